The bitmap text tests build most of their expected screens with DrawString, the function they are meant to check. Only one "H", at a pen column divisible by eight, is compared with the font's own bits, so a fault at other columns would appear on both sides and pass. Expected screens should come from the font data, independently of the drawing code. Strings should be checked for every character at each of the eight bit offsets, in another colour and over existing pixels. A mismatch should say where the screen differs. Existing checks must stay.

The weak point is the Expected helper. It clears the screen, calls DrawString for each pen, reads the whole screen back with Screen() and clears again. A test then draws through DrawString or DrawTextInRect and compares two whole screens. When the function being tested is DrawString, or probably ends up in it, both sides of the comparison come from the same code.

One check does break that circle. The strings test draws "H" at column 40 and compares its pixels with the glyph's rows. But 40 is 5 times 8, and the planes keep eight pixels in a byte, so this glyph starts exactly on a byte boundary. The other strings in these tests start at columns such as 100, 110 and 188, where a glyph straddles two bytes, and those are compared only with DrawString's own output.

Take "AB" at column 100, with the foreign codes mixed in. Column 100 is the fifth pixel of its byte, so columns 100 to 103 lie in one byte and 104 to 107 in the next. Suppose the drawing code lost the part that spills into the second byte. Under the present lines Expected draws "AB" with the same loss, the two screens are equal, and the returned pen of 116 is still right, so the test passes. With a screen composed from the font, every set bit under the mask 0x08 or lower is wanted at columns 104 to 107, and the comparison fails.

I therefore want the expected screen to be composed in memory, without any drawing function. A small Picture holds 640 x 480 colour indices, starting at kBackground, and offers two operations: Fill for a rectangle with its edges included, and Text for a string at a pen. Text uses the rule that the "H" check already states: twelve rows, the top one ten above the baseline, the most significant bit leftmost, and eight columns per character.

The alternative is to keep Expected and only add a few pixel checks at unaligned columns. That would strengthen DrawString, but the layout and field tests would still depend on it, and a reader would still have to work out whether the yardstick is covered for a given column. The wanted bands in the field test would also still come from FillRect. Composing both text and bands in memory removes the question for all of these comparisons at once.

Picture needs checking too, since a mistake in it could give a false alarm or, worse, accept everything. The strings test keeps its direct pixel loop and its ink count for "H", which do not use Picture. Around them I compare the same "H" as a Picture twice: before drawing, when the comparison must fail, and after drawing, when it must succeed. This shows that the comparison can fail and that the model agrees with the direct loop.

Picture does not skip codes outside 32 to 127. If it did, the foreign code test would partly repeat the rule it is checking. Instead the test draws the string with code 200 and the line feed in it and asks for the plain "AB", which states the expectation directly. A comment on Text limits it to codes the font has, because any other code would index outside the glyphs.

Pixels that fall off the screen have to be dropped by the model. The 511-character field needs this: its text would need 4088 columns, and only 80 characters fit in 640. Set ignores coordinates outside the screen, so the wanted picture has the band from (0,388) to (639,400) with 80 visible "x" glyphs on it. The present check compares only the outer box of changed pixels, and the grey band alone could produce that box, so missing text would go unnoticed. I keep the box check and add the full comparison.

The same applies to the field without the fixed width flag. Its box of (10,18) to (34,30) shows which columns are cleared, but not that "abc" is on them. In the fixed width test I also compare the screen while the nine digits are showing. If the long value were never drawn, the later check that "7" replaces it would prove very little. The digits end at column 271, which is clear, so the band up to 270 contains all their ink.

The centred background case counts grey and black pixels, which pins the band but not the letters on it. The counts stay, and a full picture of the band from (187,58) to (213,72) with "ABC" at (188,71) joins them. When the left flag cancels the band, the present lines check only that no grey remains, so I also ask for the text at (110,71).

For DrawString itself I add two tests. One draws the 96 characters in two strings of 48, each 384 columns wide, at columns 40 to 47, which covers all eight bit offsets. The other draws yellow letters across the lower edge of a blue bar, then a red letter that overlaps them. The header of PutGlyphRow promises that clear bits leave their pixels alone, and only a ground with more than one colour shows that properly. Every string in the present comparisons is black, on the plain background or on a light grey band.

Failure output matters as well. Comparing two vectors of 307200 integers with EXPECT_EQ makes googletest print only the start of each, which is the top left of the screen and nearly always background. Shows returns an AssertionResult that names the first differing pixel, the two colours and the number of differing pixels. A wrong baseline or a lost column can then be recognised from the message.

One behaviour of Expected has to be replaced with care: it clears the screen as a side effect. In the strings test that is what removes the "H" before "AB" is drawn, so an explicit ClearScreen takes its place. The stacked lines test starts on the screen that the fixture has just cleared, and the layout loop already clears after each case, so neither needs anything more.

The glyph address is also computed by hand in the descender checks and in the "H" check. Since Picture needs the same address, I put it into GlyphRows and use it in all of these places, with the conditions on rows 10 and 11 unchanged. The risk of the whole change is confined to the tests: each new expectation follows from the documented glyph rule or from positions that the existing checks already fix, so the program should pass as it stands.

@@ -15,10 +15,10 @@
 namespace {
 
 // The tests build up from glyph data to strings, line splitting, layout and formatted fields.
-// Placement is checked by drawing the wanted lines with DrawString at known pens and comparing
-// whole screens with what the layout functions draw. That makes DrawString the yardstick, so it is
-// first checked against the font's own bits. Every character is 8 pixels wide, and the expected
-// positions follow from that.
+// Placement is checked by composing the wanted screen in memory, straight from the font's bits, and
+// comparing all of it with what the text functions draw. No drawing function takes part in the
+// wanted screen, so a fault in one of them cannot show up on both sides and cancel out. Every
+// character is 8 pixels wide, and the expected positions follow from that.
 class TextTest : public HeadlessScreen {
 protected:
     static Widget Rect(int16_t x1, int16_t y1, int16_t x2, int16_t y2) {
@@ -29,19 +29,48 @@
         w.y2 = y2;
         return w;
     }
-    // The screen after drawing `lines` with DrawString at the given pens.
-    struct Pen {
-        int x, baseline;
-        const char* text;
-    };
-    // The screen is cleared again before returning, so a test calls this first and then draws what
-    // it wants to compare. Anything drawn earlier is lost.
-    std::vector<int> Expected(std::initializer_list<Pen> pens, int color = kBlack) {
-        ClearScreen(kBackground);
-        for (const Pen& p : pens) DrawString(int16_t(p.x), int16_t(p.baseline), p.text, color, StandardFont());
-        std::vector<int> s = Screen();
-        ClearScreen(kBackground);
-        return s;
+    // The twelve rows of a character from 32 to 127, top row first. They follow the glyph's width
+    // byte.
+    static const uint8_t* GlyphRows(int c) { return StandardFont() + 6 + (c - 32) * 13 + 1; }
+
+    // A wanted screen, kept in memory only. It starts as plain background, and later calls paint
+    // over earlier ones. Whatever falls off the screen is dropped.
+    struct Picture {
+        std::vector<int> pixels = std::vector<int>(640 * 480, kBackground);
+
+        void Set(int x, int y, int color) {
+            if (x >= 0 && x < 640 && y >= 0 && y < 480) pixels[y * 640 + x] = color;
+        }
+        // Edges included.
+        Picture& Fill(int x1, int y1, int x2, int y2, int color) {
+            for (int y = y1; y <= y2; ++y)
+                for (int x = x1; x <= x2; ++x) Set(x, y, color);
+            return *this;
+        }
+        // Only for codes 32 to 127: what becomes of the others is for the tests to say.
+        Picture& Text(int x, int baseline, const std::string& text, int color = kBlack) {
+            for (char c : text) {
+                const uint8_t* rows = GlyphRows(c);
+                for (int r = 0; r < 12; ++r)
+                    for (int i = 0; i < 8; ++i)
+                        if (rows[r] & (0x80 >> i)) Set(x + i, baseline - 10 + r, color);
+                x += 8;
+            }
+            return *this;
+        }
+    };
+
+    // Whether the screen shows exactly `want`. A failure names the first pixel that differs, as two
+    // printed screens would show little more than their top left corner.
+    static testing::AssertionResult Shows(const Picture& want) {
+        const std::vector<int> shown = Screen();
+        int first = -1, wrong = 0;
+        for (int i = 0; i < 640 * 480; ++i)
+            if (shown[i] != want.pixels[i] && wrong++ == 0) first = i;
+        if (wrong == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "pixel (" << first % 640 << "," << first / 640 << ") has colour " << shown[first]
+               << " instead of " << want.pixels[first] << "; " << wrong << " pixels differ";
     }
 };
 
@@ -69,23 +98,23 @@
             if (c != '_') EXPECT_EQ(r & 1, 0) << "character " << c;
     }
     // Descenders only below the baseline of letters that have them.
-    for (char c : std::string("gjpqy,;")) {
-        const uint8_t* glyph = f + 6 + (c - 32) * 13 + 1;
-        // Row 10 falls on the pen's y, as the top row lies 10 above it; rows 10 and 11 are the
-        // last two.
-        EXPECT_NE(glyph[10] | glyph[11], 0) << c;
-    }
-    for (char c : std::string("ABZaoz019")) {
-        const uint8_t* glyph = f + 6 + (c - 32) * 13 + 1;
-        EXPECT_EQ(glyph[10] | glyph[11], 0) << c;
-    }
+    // Row 10 falls on the pen's y, as the top row lies 10 above it; rows 10 and 11 are the last
+    // two.
+    for (char c : std::string("gjpqy,;")) EXPECT_NE(GlyphRows(c)[10] | GlyphRows(c)[11], 0) << c;
+    for (char c : std::string("ABZaoz019")) EXPECT_EQ(GlyphRows(c)[10] | GlyphRows(c)[11], 0) << c;
 }
 
 TEST_F(TextTest, StringsDrawSetBitsFromTheBaselineAndSkipForeignCodes) {
+    // This one character is also read pixel by pixel, which checks the Picture along with
+    // DrawString. On the empty screen the comparison has to fail, or its successes would mean
+    // nothing.
+    const Picture letter = Picture().Text(40, 30, "H");
+    EXPECT_FALSE(Shows(letter));
     // The glyph's top row is 10 rows above y; only set bits are drawn.
     const int16_t end = DrawString(40, 30, "H", kBlack, StandardFont());
     EXPECT_EQ(end, 48);
-    const uint8_t* h = StandardFont() + 6 + ('H' - 32) * 13 + 1;
+    EXPECT_TRUE(Shows(letter));
+    const uint8_t* h = GlyphRows('H');
     int ink = 0;
     for (int r = 0; r < 12; ++r) {
         ink += __builtin_popcount(h[r]);
@@ -94,12 +123,39 @@
     }
     EXPECT_EQ(Count(kBlack), ink);
 
-    const std::vector<int> plain = Expected({{100, 100, "AB"}});
+    ClearScreen(kBackground);
     // The literal is split because a hex escape would otherwise take the B as another digit. Code
     // 200 and the line feed lie outside 32 to 127, so they neither draw nor move the pen: 100 + 2
     // x 8 = 116.
     EXPECT_EQ(DrawString(100, 100, "A\xC8" "B\n", kBlack, StandardFont()), 116);
-    EXPECT_EQ(Screen(), plain);
+    EXPECT_TRUE(Shows(Picture().Text(100, 100, "AB")));
+}
+
+TEST_F(TextTest, EveryCharacterKeepsItsShapeAtEveryBitOffset) {
+    // A byte of display memory holds eight pixels, so a glyph lies in one byte only when its column
+    // is a multiple of 8 and is split over two otherwise. Eight neighbouring columns cover every
+    // split. The 96 characters are too wide for one row and go in two halves of 48.
+    std::string lower, upper;
+    for (int c = 32; c < 80; ++c) lower += char(c);
+    for (int c = 80; c <= 127; ++c) upper += char(c);
+    for (int x = 40; x < 48; ++x) {
+        EXPECT_EQ(DrawString(int16_t(x), 30, lower.c_str(), kBlack, StandardFont()), x + 48 * 8);
+        EXPECT_EQ(DrawString(int16_t(x), 60, upper.c_str(), kBlack, StandardFont()), x + 48 * 8);
+        EXPECT_TRUE(Shows(Picture().Text(x, 30, lower).Text(x, 60, upper))) << "from column " << x;
+        ClearScreen(kBackground);
+    }
+}
+
+TEST_F(TextTest, StringsTakeTheirColourAndLeaveTheGroundBetweenTheBits) {
+    // The glyph rows run from 35 to 46 and the bar ends at row 40, so the letters stand partly on
+    // the bar and partly on the background. The first one also begins to the left of the bar.
+    FillRect(60, 20, 200, 40, kBlue);
+    DrawString(53, 45, "Agy", kYellow, StandardFont());
+    Picture want = Picture().Fill(60, 20, 200, 40, kBlue).Text(53, 45, "Agy", kYellow);
+    EXPECT_TRUE(Shows(want));
+    // A letter over other letters replaces them only where it has bits of its own.
+    DrawString(58, 45, "W", kRed, StandardFont());
+    EXPECT_TRUE(Shows(want.Text(58, 45, "W", kRed)));
 }
 
 TEST_F(TextTest, NextLineCopiesOneLineAndStopsAtAnEmptyOne) {
@@ -145,9 +201,8 @@
     const Widget r = Rect(100, 50, 300, 120);
     // The first baseline is 50 + 11 + 10 = 71, because a glyph's top row lies 10 above its
     // baseline. The empty line ends the text, so "GONE" must not appear.
-    const std::vector<int> want = Expected({{100, 71, "ONE"}, {100, 85, "TWO"}, {100, 99, "III"}});
     DrawTextInRect(&r, "ONE\nTWO\nIII\n\nGONE", TextStack, kBlack, StandardFont());
-    EXPECT_EQ(Screen(), want);
+    EXPECT_TRUE(Shows(Picture().Text(100, 71, "ONE").Text(100, 85, "TWO").Text(100, 99, "III")));
 }
 
 TEST_F(TextTest, LayoutFlagsAndTheirPrecedence) {
@@ -165,9 +220,8 @@
                    Case{"centre y", TextLeft | TextCenterY, 110, 91},
                    Case{"stack wins over centre y", TextLeft | TextCenterY | TextStack, 110, 71},
                    Case{"top wins over stack", TextLeft | TextTop | TextStack | TextCenterY, 110, 50}}) {
-        const std::vector<int> want = Expected({{c.x, c.baseline, "ABC"}});
         DrawTextInRect(&r, "ABC", c.flags, kBlack, StandardFont());
-        EXPECT_EQ(Screen(), want) << c.what;
+        EXPECT_TRUE(Shows(Picture().Text(c.x, c.baseline, "ABC"))) << c.what;
         ClearScreen(kBackground);
     }
 }
@@ -182,26 +236,27 @@
     // to 213.
     EXPECT_EQ(Count(kLightGrey, 186, 57, 214, 73), Count(kLightGrey));
     EXPECT_EQ(Count(kLightGrey) + Count(kBlack, 187, 58, 213, 72), 27 * 15);
+    // The counts do not tell which letters stand on the band, or where.
+    EXPECT_TRUE(Shows(Picture().Fill(187, 58, 213, 72, kLightGrey).Text(188, 71, "ABC")));
 
     ClearScreen(kBackground);
     // The left flag overrides centring, and with it goes the band, although the background flag is
     // still set.
     DrawTextInRect(&r, "ABC", TextLeft | TextCenterX | TextStack | TextBackground, kBlack, StandardFont());
     EXPECT_EQ(Count(kLightGrey), 0);
+    EXPECT_TRUE(Shows(Picture().Text(110, 71, "ABC")));
 }
 
 TEST_F(TextTest, FieldClearsItsBandSoAShorterValueReplacesALongerOne) {
     // Nine digits take 72 columns, one more than the band. Nothing shows beyond column 270,
     // because a digit's rightmost column is clear.
     DrawTextField(200, 100, StandardFont(), kBlack, 70, FieldFixedWidth, "%ld", {ArgLong(123456789)});
+    // The long value has to be there first, or replacing it would prove nothing.
+    EXPECT_TRUE(Shows(Picture().Fill(200, 88, 270, 100, kLightGrey).Text(200, 100, "123456789")));
     DrawTextField(200, 100, StandardFont(), kBlack, 70, FieldFixedWidth, "%d", {ArgInt(7)});
     // The band is 71 wide and 13 high, its bottom row at y.
     EXPECT_EQ(Changed(), (Box{200, 88, 270, 100}));
-    const std::vector<int> field = Screen();
-    ClearScreen(kBackground);
-    FillRect(200, 88, 270, 100, kLightGrey);
-    DrawString(200, 100, "7", kBlack, StandardFont());
-    EXPECT_EQ(Screen(), field);
+    EXPECT_TRUE(Shows(Picture().Fill(200, 88, 270, 100, kLightGrey).Text(200, 100, "7")));
     EXPECT_EQ(host::MouseShowCounter(), -1);
 }
 
@@ -210,6 +265,7 @@
     // to 34.
     DrawTextField(10, 30, StandardFont(), kBlack, 70, 0, "%s", {ArgStr("abc")});
     EXPECT_EQ(Changed(), (Box{10, 18, 34, 30}));
+    EXPECT_TRUE(Shows(Picture().Fill(10, 18, 34, 30, kLightGrey).Text(10, 30, "abc")));
 }
 
 TEST_F(TextTest, FormattingOfFieldPlaceholders) {
@@ -254,6 +310,9 @@
     // wrapping into other rows.
     DrawTextField(0, 400, StandardFont(), kBlack, 639, FieldFixedWidth, "%s", {ArgStr(longText.c_str())});
     EXPECT_EQ(Changed(), (Box{0, 388, 639, 400}));
+    // The band alone would fill that box. The 80 characters that fit have to stand on it, and the
+    // Picture drops the rest at the same column.
+    EXPECT_TRUE(Shows(Picture().Fill(0, 388, 639, 400, kLightGrey).Text(0, 400, std::string(511, 'x'))));
 }
 
 }  // namespace
